When memory runs out while a batch's lines go into the kept list, the run fails and the log says nothing about that batch, although its duplicate, ignored and removed lines are already decided. Its overflow warnings are not shown, and its duplicates are not counted. The log outlives a failed run, so it should account for every batch that was decided before the list failed to take it, under both duplicate policies. `Duplicates()`, `Ignored()`, `Removed()` and `Split()` should include a batch exactly when it has been logged in full. Successful runs must give the same results as today.

`Handle` does three things with a decided batch: it puts the lines into `m_kept`, it writes the log entries and shows the warnings through `LogInOrder`, and it adds to the counters. Under ReplaceFirst it calls `m_kept.AppendInOrder` first and `LogInOrder` second. The list grows as lines go in, and growing can throw `std::bad_alloc`. The exception then leaves `Handle` before `LogInOrder` is reached, so entries that are already made, in `order.log`, are never written.

Under ReplaceLast the order is better but not right. `HandleReplacingLast` sets the bits of `m_notKept` first, then logs, then appends. A failed append therefore leaves a logged batch, but making room for those bits probably allocates too, and that still happens before the log call. The counters have a separate problem under both policies: `m_ignored`, `m_removed` and `m_duplicates` change at the very end of `Handle`, after the append and the write-out, while `m_split` changes before anything is logged. After a failure the four numbers can therefore describe different sets of batches.

Take a batch of three lines, "a", "b" and "a", under ReplaceFirst with logging on, where the third is a duplicate. `order.dropped` holds index 2 and `order.duplicates` is 1. If `AppendInOrder` throws today, the log gets no entry for the duplicate and `Duplicates()` stays 0 for this batch. With logging moved to the front, the entry is in the log and `Duplicates()` has grown by 1 before the same exception leaves `Handle`. The exception itself still reaches the caller unchanged.

The same three lines under ReplaceLast show the counter problem. Today the entry is written, the append throws, and `Duplicates()` still misses the line that the log names. Once the counting follows directly after `LogInOrder`, both agree. If instead the log write fails, none of the four counters takes the batch. That differs from today for `Split()`, which already includes the batch's warnings at that point.

I want one call to `LogInOrder` in `Handle`, before the two policies part, instead of swapping two statements in the ReplaceFirst branch. A swap there would leave the `m_notKept` work ahead of the log under ReplaceLast, and the counters would still wait for the append. Catching the exception around the append and logging from the handler is another option, but it needs a second path for the same work and has to deal with a log failure inside the handler. Doing the work in the right order needs neither.

The one difference between the two existing calls has to survive. Under ReplaceFirst the dropped lines go to the duplicates file during the run, so the second argument is `m_duplicatesFile != nullptr`. Under ReplaceLast it is `false`, because the last line of a group is known only at the end. The common call passes true only when the policy is not ReplaceLast and a duplicates file is set, and the comment that explains the delay moves along with it.

Logging needs nothing from the append, because entries, dropped indexes and warnings all come from the batch. `HandleReplacingLast` already logs before it appends, which supports this. The numbering is safe as well: `HandleReplacingLast` takes its first line number before its own append, and `LogInOrder` should not change the list, though that is worth checking. What does change after a failed log write under ReplaceFirst is that the list does not hold that batch. The run fails in that case anyway, and a destination that is replaced whole keeps its old content, so I accept it.

A test should make the list's growth fail after a batch with a duplicate is decided, under each policy, and check that the log holds the entry and that `Duplicates()` includes it. A second test should make the log write fail and check that none of the four counters moves for that batch. For successful runs, the existing checks of the destination, the log and the counts should hold as they are, since the same entries are written in the same order and the same amounts are added.

@@ -89,9 +89,21 @@
         }
         m_reserved = true;
     }
+    const BatchInOrder& order = batch.InOrder();
+    const bool replaceLast = m_policy == DuplicatePolicy::ReplaceLast;
+    // The batch is logged before the kept list takes its lines: the list may find no memory to
+    // grow, and the log, which outlives a failed run, then still tells what became of every
+    // line that was decided. Nothing that is logged depends on the list.
+    // Under ReplaceLast the dropped lines go to their file at the end, once it is known which
+    // lines are last.
+    LogInOrder(batch, !replaceLast && m_duplicatesFile != nullptr);
+    // Counted as soon as they are logged, so that the counts agree with the log whatever fails
+    // from here on.
     m_split += batch.Warnings().size();
-    const BatchInOrder& order = batch.InOrder();
-    if (m_policy == DuplicatePolicy::ReplaceLast) {
+    m_ignored += order.ignored;
+    m_removed += order.removed;
+    m_duplicates += order.duplicates;
+    if (replaceLast) {
         HandleReplacingLast(batch);
     } else {
         m_kept.AppendInOrder(
@@ -108,14 +120,10 @@
                 }
             },
             order.words, batch.Size());
-        LogInOrder(batch, m_duplicatesFile != nullptr);
         if (m_kept.Unwritten() >= std::min(kWriteChunk, m_keptInMemory / 2)) {
             m_kept.WriteAppended(m_destination);
         }
     }
-    m_ignored += order.ignored;
-    m_removed += order.removed;
-    m_duplicates += order.duplicates;
 }
 
 void DedupPass::LogInOrder(const LineBatch& batch, bool writeDropped) {
@@ -187,8 +195,6 @@
         const std::uint64_t number = first + dropped.index;
         m_notKept[number / 64] |= std::uint64_t{1} << (number % 64);
     }
-    // The dropped lines go to their file at the end, once it is known which lines are last.
-    LogInOrder(batch, false);
     // Every line stays in the list, so that a later duplicate's entry can name it and the end
     // can find a group's last line.
     m_kept.AppendInOrder(
